The pixel checks in the active form and overlay popup tests spell out the same coordinates twice, once to compare the colour and once to print it. The two can drift apart, and a failure shows only the colour found. State each sampled position once, and have failed colour comparisons report the position, the colour found and the colour wanted. Positions, colours and tolerances must stay as they are.

In the active form test, most checks call shot.GetPixel inside ColorNear and then call it again with the same coordinates inside ColorText for the failure message. The overlay popup check at (230, 110) does the same. Nothing ties the two calls together, so someone who moves a sample point and changes only the first call gets a message about a different pixel. The two caption checks avoid this with the locals activeCaption and inactiveCaption, but their streamed message then gives a colour without saying where it was read.

The common shape is an image, a position, a toolkit colour and a tolerance, so I want one function, PixelNear, that takes exactly these. It reads the pixel once, compares it through ColorNear and returns a ::testing::AssertionResult. I prefer that to a helper that calls EXPECT_TRUE itself, because the expectation then stays in the test body and a failure is reported at the line of the check that failed. More locals in the style of activeCaption would also remove the double reads, but they would add a name per sample and still leave the wanted colour out of the message.

The colour parameter is an RGB, and the function packs it with Pack, which sets alpha to 255. That fits every check I convert: the ring, face and caption colours are already RGB values passed through Pack, and so is NormalColors[0] of the menu item. The white desktop check uses plat::PackRGBA(255, 255, 255, 255), which is the same packed value as Pack(RGB{255, 255, 255}). The tolerances remain 12 for the captions and 2 for the others.

Take the second frame ring at (40, 120), where RGB{180, 200, 170} is wanted within 2. If the pixel is (180,200,176,255), the blue channel is off by 6. The present check fails and streams only (180,200,176,255). The new one fails too, and says that pixel (40, 120) is (180,200,176,255), not within 2 of (180,200,170,255). If the pixel is (181,200,170,255), both forms pass. A position outside the image reads 0, whose alpha of 0 is far from 255, so that still fails either way.

The shadow check at (36, 120) is different: it puts an upper bound of 235 on the red channel and has no wanted colour, so PixelNear does not suit it. There I only keep the pixel in a local and use that for both the bound and the message. No new test case is needed, since the existing checks exercise the function with the same positions and limits, and only the text of a failed comparison changes. PixelNear has to come after the using declaration for Pack, because its body needs that name, and it can stay local to this test because it relies on nothing beyond what the test already uses.

@@ -65,6 +65,16 @@
 
 using tess::test::Pack;
 
+// Whether the pixel at (x, y) is `want` with full alpha, each channel within `tolerance`; a failure names
+// the position and both colours.
+::testing::AssertionResult PixelNear(const plat::Image& shot, int x, int y, RGB want, int tolerance) {
+    const uint32_t got = shot.GetPixel(x, y);
+    if (ColorNear(got, Pack(want), tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", not within " << tolerance
+           << " of " << ColorText(Pack(want));
+}
+
 TEST_F(QelFormGl, ActiveFormHasAShadowAndTheActiveCaption) {
     desk->NormalColors = qel::TONES{RGB{255, 255, 255}, RGB{255, 255, 255}, RGB{255, 255, 255}};
     qel::FORM* active = AddForm(RECT{40, 40, 240, 160});
@@ -73,24 +83,19 @@
     const plat::Image shot = Pass(600, 460);
 
     // Caption bottoms: the active tone is the lighter green.
-    const uint32_t activeCaption = shot.GetPixel(120, 40 + 6 + 18);
-    const uint32_t inactiveCaption = shot.GetPixel(420, 40 + 6 + 18);
-    EXPECT_TRUE(ColorNear(activeCaption, Pack(RGB{208, 224, 192}), 12)) << ColorText(activeCaption);
-    EXPECT_TRUE(ColorNear(inactiveCaption, Pack(RGB{176, 192, 160}), 12)) << ColorText(inactiveCaption);
+    EXPECT_TRUE(PixelNear(shot, 120, 40 + 6 + 18, RGB{208, 224, 192}, 12));
+    EXPECT_TRUE(PixelNear(shot, 420, 40 + 6 + 18, RGB{176, 192, 160}, 12));
 
     // The shadow darkens the white desktop just outside the active form only.
-    EXPECT_LT(Channel(shot.GetPixel(36, 120), 0), 235) << ColorText(shot.GetPixel(36, 120));
-    EXPECT_TRUE(ColorNear(shot.GetPixel(336, 120), plat::PackRGBA(255, 255, 255, 255), 2))
-        << ColorText(shot.GetPixel(336, 120));
+    const uint32_t shadow = shot.GetPixel(36, 120);
+    EXPECT_LT(Channel(shadow, 0), 235) << ColorText(shadow);
+    EXPECT_TRUE(PixelNear(shot, 336, 120, RGB{255, 255, 255}, 2));
 
     // The outermost ring reaches one pixel outside the form, the second covers its first pixels; the
     // docker's face inside.
-    EXPECT_TRUE(ColorNear(shot.GetPixel(39, 120), Pack(RGB{220, 230, 210}), 2))
-        << ColorText(shot.GetPixel(39, 120));
-    EXPECT_TRUE(ColorNear(shot.GetPixel(40, 120), Pack(RGB{180, 200, 170}), 2))
-        << ColorText(shot.GetPixel(40, 120));
-    EXPECT_TRUE(ColorNear(shot.GetPixel(160, 150), Pack(RGB{230, 230, 230}), 2))
-        << ColorText(shot.GetPixel(160, 150));
+    EXPECT_TRUE(PixelNear(shot, 39, 120, RGB{220, 230, 210}, 2));
+    EXPECT_TRUE(PixelNear(shot, 40, 120, RGB{180, 200, 170}, 2));
+    EXPECT_TRUE(PixelNear(shot, 160, 150, RGB{230, 230, 230}, 2));
     (void)inactive;
 }
 
@@ -134,8 +139,7 @@
     menu->ShowMenu(qel::POINT{220, 100});
     const plat::Image shot = Pass(600, 460);
     // Inside the item's left column (tone 0 of the item's normal colours), over the front form.
-    EXPECT_TRUE(ColorNear(shot.GetPixel(230, 110), Pack(menu->Children[0]->NormalColors[0]), 2))
-        << ColorText(shot.GetPixel(230, 110));
+    EXPECT_TRUE(PixelNear(shot, 230, 110, menu->Children[0]->NormalColors[0], 2));
 }
 
 }  // namespace
